The level build benchmark measures level 50 and no other. Any command-line arguments are ignored, so finding the build cost of another level means changing the source and rebuilding. One level also says little about how build time varies across the shipped data.

Let the user give one or more level numbers on the command line and get the segment count and both figures for each, in the order given. An argument that is not a whole number of at least 1 should stop the run with a message before anything is measured. Without arguments, the output should keep its present form for level 50.

The level number is fixed at compile time. `kLevel` is 50, `main` takes no parameters, `manager.levelNo` is set from `kLevel` once, and the heading prints `kLevel` again. Whatever is typed after the program name has no effect. The figures are therefore one sample from the shipped data, and nothing in the output suggests how a short early level or a long late one would compare.

The useful unit is "measure one level and print its result", and `main` already contains it between the assignment of `levelNo` and the two figure lines. Before it comes setup that only has to happen once: loading the data, making the headless engine, registering templates and creating the level manager. I split along that boundary. `MeasureLevel` takes the engine, the manager and a level number, while `main` keeps the setup and calls it once per requested level. The sample vectors and the list of template names are locals of the measuring function, so each level starts with empty ones and no median mixes samples from two levels.

I considered a compiled-in table of levels instead, such as an early, a middle and a late one. That would make every run longer and would change the output for anyone who runs the program plainly today. It would also still need a rebuild for a level that is not in the table. Arguments leave the plain run as it is, with `kDefaultLevel` supplying 50 when the list is empty. Running the whole program again for each level through an environment variable would also work, but it would reload the designer data every time for no benefit.

One manager can serve several levels because of how a build is defined. `SetUpLevel` seeds the generator with `levelNo` and puts it back afterwards, so level 120 gets the same layout whether or not level 50 was built before it. A previous root stays unless `CleanUpLevel` removes it, so the build loop has to clean up after every build, which it needs for its own repeats anyway. The copies loop destroys its root and runs a frame on each pass, so it leaves nothing behind for the next level. Timings can still depend slightly on order, since a later level probably finds the allocator already warm. Someone comparing levels closely can run them separately.

For parsing I use `std::from_chars` and check three things: that it reports no error, that it consumed the whole argument, and that the value is at least 1. `atoi` would turn `abc` into 0 and `12x` into 12, and a benchmark that silently measures the wrong level is worse than one that stops. The lower bound is a choice for this tool: the manager can hold a number below 1 through an administrator or override level, but the stored highest level is at least 1, so ordinary play does not need less. A number too large for `int` comes back as an error and is refused as well.

With no arguments, the present code prints `level 50:` with the segment count and then the two figures. The new code fills the list with 50 and prints lines of the same form. With `50 120`, the present code still prints only the level 50 result, whereas the new code prints that group followed by a `level 120:` heading and its own two figures. With `50 12x`, the present code measures level 50 and returns 0. The new code accepts 50, stops at `12x` because `from_chars` ends before the `x`, writes the message to stderr and returns 1.

All arguments are checked before the data is loaded, so a typo in the last one does not cost the time of measuring the earlier ones. The exit code is 1, the same as for a data fault. One thing a caller could notice is that arguments which used to be ignored now count, so a script that passes something unrelated would get an error.

The figure names stay `level_build_ms` and `level_template_copies_ms` for every level, and the heading above them says which level they belong to. Putting the number into the name would break whatever reads the names from a plain run. A reader that keys only on the name should pass one level per run. A level for which the designer data has no sequence still makes `SetUpLevel` throw a `LevelDataError`, and I leave that uncaught, because this is a developer tool and the fault lies in the data.

A check of this should pin down the plain run's heading and figure names, two levels reported in the order given, and a refusal for `0`, `12x` and an empty argument with nothing on stdout. The times themselves vary between machines, so no check should expect particular values. The opening comment also has to change, since it describes the program as measuring level 50 alone.

@@ -1,11 +1,15 @@
-// Build time of level 50 of the shipped designer data (segments, ground and
-// decoration), median of 20 builds, beside a peer: copying the same segment
+// Build time of levels of the shipped designer data (segments, ground and
+// decoration), median of 20 builds each, beside a peer: copying the same segment
 // templates under a root without expanding plans, aligning elements, laying
-// ground or decorating.
+// ground or decorating. The arguments are the numbers of the levels to
+// measure, in that order; without any, level 50 is measured.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/LevelManager.h"
@@ -16,7 +20,7 @@
 
 namespace {
 
-constexpr int kLevel = 50;
+constexpr int kDefaultLevel = 50;
 constexpr int kBuilds = 20;
 
 // Sorts its own copy, so the caller's samples keep their order. They must not be empty; with 20 of
@@ -33,18 +37,9 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-}  // namespace
-
-int main() {
-    LevelBuilderData data;
-    if (auto fault = data.Load(DataFolder(COINBOARD_DATA_DIR))) {
-        std::fprintf(stderr, "%s\n", fault->Text().c_str());
-        return 1;
-    }
-    HeadlessEngine headless;
-    data.RegisterTemplates(headless.engine().templates());
-    LevelManager& manager = data.CreateLevelManager(headless.scene());
-    manager.levelNo = kLevel;
+// Measures one level and prints its segment count and both figures.
+void MeasureLevel(HeadlessEngine& headless, LevelManager& manager, int level) {
+    manager.levelNo = level;
 
     std::vector<double> builds;
     std::vector<std::string> templates;
@@ -78,8 +73,37 @@
         headless.scene().Destroy(root);
         headless.RunFrame();
     }
-    std::printf("level %d: %zu segments\n", kLevel, templates.size());
+    std::printf("level %d: %zu segments\n", level, templates.size());
     std::printf("figure level_build_ms %.3f ms\n", MedianMilliseconds(builds));
     std::printf("figure level_template_copies_ms %.3f ms\n", MedianMilliseconds(copies));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // All arguments are read first, so that a mistyped one stops the run before any level is built.
+    std::vector<int> levels;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        const char* const textEnd = text.data() + text.size();
+        int level = 0;
+        const auto [parsedEnd, code] = std::from_chars(text.data(), textEnd, level);
+        if (code != std::errc{} || parsedEnd != textEnd || level < 1) {
+            std::fprintf(stderr, "expected a level number (1 or above), got '%s'\n", argv[i]);
+            return 1;
+        }
+        levels.push_back(level);
+    }
+    if (levels.empty()) levels.push_back(kDefaultLevel);
+
+    LevelBuilderData data;
+    if (auto fault = data.Load(DataFolder(COINBOARD_DATA_DIR))) {
+        std::fprintf(stderr, "%s\n", fault->Text().c_str());
+        return 1;
+    }
+    HeadlessEngine headless;
+    data.RegisterTemplates(headless.engine().templates());
+    LevelManager& manager = data.CreateLevelManager(headless.scene());
+    for (const int level : levels) MeasureLevel(headless, manager, level);
     return 0;
 }
